When Windows cannot start a program or load a library, the error text may follow the system's language, and for some codes it contains a bare "%1" instead of a file name. Give fixed plain words for files of the wrong format or for another machine, missing libraries or functions, and failed library initialisation. Let callers recognise the unusable files as executable format errors, not I/O errors.

A code without its own case in `message` leaves the switch through `default` and gets its text from `FormatMessageW`. That call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because the category knows only a number and has no file name to supply. This is fine for a self-contained sentence, but Windows words several load failures around the file's name. The process and shared library code builds its error strings from these messages, so the raw placeholder can reach a user.

Take `ERROR_BAD_EXE_FORMAT`, which is 193. Today an English Windows words it as "%1 is not a valid Win32 application", placeholder included, and `errnoFor` falls to its default and returns `EIO`. The code therefore equals `std::errc::io_error`, which suggests a failing disk rather than a wrong file. With its own cases, the message is "Not a valid program or library for this system" on any Windows. `errnoFor` returns `ENOEXEC`, so the code equals `std::errc::executable_format_error` and no longer equals `io_error`.

I could pass a neutral argument to `FormatMessageW`, or replace "%1" in the finished text. Either would put an English phrase into a sentence in the system's language, and the result would still differ from one Windows to the next. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` without supplying arguments is no answer either, because the system would then look for inserts that nobody passed. The switch already gives fixed words such as "Invalid file name", so a few more cases fit its pattern and leave the system call as it is.

The four format codes share one text, since the difference between a bad signature and a bad header does not help a user. `ERROR_EXE_MACHINE_TYPE_MISMATCH` gets its own words because the file may be intact and only meant for another machine, but it shares the `ENOEXEC` meaning. `ERROR_MOD_NOT_FOUND`, 126, needs careful wording: Windows also reports it when the named library exists but one of its dependencies does not, so the text mentions both. For that code, `ERROR_PROC_NOT_FOUND` and `ERROR_DLL_INIT_FAILED` I change only the wording, because none of them says that the file has the wrong format. Other codes without a case can still carry a placeholder, so the comment above `FormatMessageW` should say so.

A test should pin the message of each of the eight codes and check that none contains "%1". It should also check that the five format and machine codes equal `executable_format_error` and do not equal `io_error`, while an unlisted code still equals `io_error`. The changed comparison is the one thing a caller could trip over, so it still has to be checked that nobody relies on `io_error` for a file that cannot be loaded. The raw Windows value inside the `error_code` plays no part in this, so code that compares `value()` is unaffected.

@@ -118,6 +118,13 @@
         return EBADF;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    // The file was found and read, but it cannot be run or loaded here.
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ENOEXEC;
     // Unlisted codes compare equal to std::errc::io_error.
     default:
         return EIO;
@@ -153,12 +160,29 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
             return "Invalid file name";
+        // Starting a program or loading a library. The system words several of these around the
+        // name of the file, which is not known here.
+        case ERROR_BAD_FORMAT:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+            return "Not a valid program or library for this system";
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "Made for another version of Windows or another processor";
+        // Also reported when the library itself is there but one of its dependencies is not.
+        case ERROR_MOD_NOT_FOUND:
+            return "The library, or another one that it needs, was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return "A needed function was not found in the library";
+        case ERROR_DLL_INIT_FAILED:
+            return "The library failed to initialise";
         default:
             break;
         }
         wchar_t* text = nullptr;
         // The system allocates the buffer and stores its address in text, hence the cast and the
-        // LocalFree below. Inserts stay unexpanded because no arguments are passed.
+        // LocalFree below. Inserts stay unexpanded because no arguments are passed, so a text
+        // built around a file name keeps its "%1"; a code that needs better gets a case above.
         const DWORD length = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
